A page that wants a whole family of events, such as everything under `plugin:window/`, has to listen for each name separately, because a listener registered as `plugin:window/` only receives an event with exactly that name. Let a listener whose name ends in `/` receive every event whose name starts with it, and make the check for an existing listener count it too. Each delivery should carry the name that was emitted. Waiting events in the family should reach such a listener in the order of their latest emit. Names without a trailing `/` keep matching exactly.

Event names may contain letters, digits and the characters `-`, `/`, `:` and `_`, so a name like `plugin:window/moved_2-x` is already valid and already reads as a path. The hub makes no use of that structure. `emit` compares `listener.event == event`, `listen` compares `held.event == event`, and `has_listener` searches for an equal name. A page that calls `listen` with `plugin:window/` gets an id back without an error, but its handler stays silent unless something emits that literal name.

The trailing `/` is a good way to ask for a family. It needs no new character in the name check, so names that are rejected today stay rejected, and it needs no extra parameter, so the callers of `listen` and `unlisten` keep their signatures. A `*` wildcard would mean accepting a character that is invalid now, also in names passed to `emit`. Treating every name as a prefix would be worse, because a listener for `menu-zoom` would suddenly receive `menu-zoom-in`. Requiring the slash keeps the match on a segment boundary and leaves ordinary names alone.

The rule has to be the same in three functions, so I put it in one file-local helper, `takes_event(registered, event)`. If the registered name ends in `/`, the event must start with it; otherwise the two must be equal. The order of the arguments matters: an emitted `plugin:window/` does not reach a listener for `plugin:window/moved`. A listener for `plugin:window/` still receives an event of exactly that name, since a string starts with itself, so a page that relies on that today loses nothing. It does not receive `plugin:window`, which lacks the slash.

Take a hub where handler 7 is registered for `plugin:window/` with id 1, and emit `plugin:window/moved` with payload `3`. At present the equality test fails, `deliveries` is empty and the event is held. With the helper there is one delivery, for handler 7 and id 1 with payload `3`, and nothing is held.

That delivery also needs the right name. The loop currently copies `listener.event` into it, which is harmless while both names are equal. For a family listener it would tell the page `plugin:window/` and hide which event happened, so the delivery has to be built from the `event` argument instead. For exact listeners the string is identical. A page that listens both for the family and for one member gets one delivery per listener, which fits the existing rule that a handler registered twice is called twice.

Held events need the same rule in `listen`. The partition and the loop after it already cope with several matches, and each delivery there already takes its name from the held event. Only the predicate and the comment claiming that at most one event is released have to change. `released` is a vector, so its type still fits; the calling code probably walks all of it, which is worth confirming in the plugin handlers.

Releasing several events at once makes their order matter. Today a repeated emit overwrites the payload in place, so the event keeps the position of its first emit. Suppose nobody listens and the hub gets `plugin:window/moved` with `1`, `plugin:window/resized` with `2`, then `plugin:window/moved` with `3`. The held list is then `moved` with `3` followed by `resized` with `2`, and a listener for `plugin:window/` gets neither, because neither name is equal. If I changed only the predicate, it would get the newest event first. Erasing the earlier event of that name and appending the new one gives `resized` with `2`, then `moved` with `3`. There is still one held event per name, with the latest payload.

`has_listener` must agree with `emit`, otherwise it could answer false for an event that would in fact be delivered. It therefore asks the helper about each listener. The quit path uses this function to decide whether the page handles quitting. A name such as `quit-requested` contains no slash, so no family listener can match it, and that decision still depends on an exact listener alone. `unlisten` can keep comparing for equality, because the page passes back the name it registered along with the id.

Tests should pin down the emitted name in a family delivery, the `resized` then `moved` release order from the example, and that other held events stay behind. They should also check that `plugin:window` and `plugin:windows/moved` do not reach a `plugin:window/` listener, that `has_listener` is true for a member of the family, and that a listener without a trailing slash still matches only its own name.

@@ -1,8 +1,9 @@
 /*
- * Keeps the page's listeners and held events in an EventHub. listen registers a handler and
- * releases the held event of its name, emit fans a payload out to matching listeners or holds it,
- * and delivery_script turns each delivery into a call of the page's callback. Listener ids come
- * from next_id, counting up from 1 with no reset.
+ * Keeps the page's listeners and held events in an EventHub. listen registers a handler, for one
+ * name or for every name under a prefix ending in '/', and releases the held events it takes. emit
+ * fans a payload out to matching listeners or holds it, and delivery_script turns each delivery
+ * into a call of the page's callback. Listener ids come from next_id, counting up from 1 with no
+ * reset.
  */
 #include "shell/core/event_hub.h"
 
@@ -18,6 +19,18 @@
   });
 }
 
+namespace {
+
+// True if a listener registered as `registered` receives `event`. A registered name ending in '/'
+// stands for every event that starts with it: "plugin:window/" takes "plugin:window/moved" but not
+// "plugin:window". Any other name takes only the event equal to it.
+bool takes_event(std::string_view registered, std::string_view event) {
+  if (registered.ends_with('/')) return event.starts_with(registered);
+  return registered == event;
+}
+
+}  // namespace
+
 std::expected<ListenResult, std::string> listen(EventHub& hub, std::string_view event,
                                                 std::int64_t handler) {
   if (!is_valid_event_name(event)) {
@@ -25,10 +38,11 @@
   }
   ListenResult result{hub.next_id++, {}};
   hub.listeners.push_back({std::string(event), result.id, handler});
-  // stable_partition moves held events of this name to the front; their payloads are moved into
-  // deliveries and that range erased. Because emit holds one per name, at most one is released.
+  // stable_partition moves the held events this listener takes to the front, in the order they
+  // were held; their payloads are moved into deliveries and that range erased. Because emit holds
+  // one per name, more than one is released only to a name ending in '/'.
   auto first_other = std::ranges::stable_partition(
-      hub.held, [&](const HeldEvent& held) { return held.event == event; });
+      hub.held, [&](const HeldEvent& held) { return takes_event(event, held.event); });
   for (auto it = hub.held.begin(); it != first_other.begin(); ++it) {
     result.released.push_back({handler, it->event, result.id, std::move(it->payload_json)});
   }
@@ -50,26 +64,26 @@
   }
   std::vector<EventDelivery> deliveries;
   // Each matching listener gets its own copy of the payload, so one handler registered twice is
-  // called twice.
+  // called twice. The delivery names the emitted event, which a listener for a prefix needs to
+  // tell its events apart.
   for (const EventListener& listener : hub.listeners) {
-    if (listener.event == event) {
-      deliveries.push_back({listener.handler, listener.event, listener.id, payload_json});
+    if (takes_event(listener.event, event)) {
+      deliveries.push_back({listener.handler, std::string(event), listener.id, payload_json});
     }
   }
-  // Only an emit that reached nobody is held, replacing the payload of an earlier held event of
-  // that name.
+  // Only an emit that reached nobody is held, in place of an earlier held event of that name. It
+  // goes to the back, so held events stay in the order of their latest emit.
   if (deliveries.empty()) {
-    auto held = std::ranges::find(hub.held, event, &HeldEvent::event);
-    if (held != hub.held.end())
-      held->payload_json = std::move(payload_json);
-    else
-      hub.held.push_back({std::string(event), std::move(payload_json)});
+    std::erase_if(hub.held, [&](const HeldEvent& held) { return held.event == event; });
+    hub.held.push_back({std::string(event), std::move(payload_json)});
   }
   return deliveries;
 }
 
 bool has_listener(const EventHub& hub, std::string_view event) {
-  return std::ranges::find(hub.listeners, event, &EventListener::event) != hub.listeners.end();
+  return std::ranges::any_of(hub.listeners, [&](const EventListener& listener) {
+    return takes_event(listener.event, event);
+  });
 }
 
 void forget_listeners(EventHub& hub) { hub.listeners.clear(); }
